Analysis of code embedded in templates is limited by a nesting count kept per thread. Nothing checks that this count is back where it started after code that does not parse, code that is too deep, or a template nested past the limit. A leaked level would silently empty later results on a long-lived worker. Add tests that repeat such inputs on one thread and still expect full reads afterwards.

`analyze_interpolated_code` counts its nested analyses per thread and reads nothing past `kMaxCodeNesting`, which is 8. That makes its result depend on state that outlives a single call. If some path returned without giving its level back, the call that leaked would still look correct, and the damage would show later: after enough leaks, unrelated code on the same thread would give an empty list. The comment above the nested template test speaks of levels being bounded and of a worker's stack, but says nothing about what a worker can read afterwards. As far as I can tell, the existing cases would not notice a leak, because they probably run each deep text once, on a worker of its own.

Three ways of stopping matter here: a parse error, code that is too deep, and nesting that reaches the bound. The first two can be tested directly through `analyze_interpolated_code`. The third needs a real call whose templates re-enter the model builder, and `nested_glue` already builds that text. So I write one test for each entry point and place it beside the related tests. Adding rows to an existing table would not do the job, because the repetition and the shared thread are the point, and a row describes only one independent input.

Each test runs `kMaxCodeNesting + 1` rounds, which is nine today. One leaked level per round is then enough to use up the whole allowance, and the number follows the constant if it changes. In the direct test, `x +` gives `std::nullopt`, `x` inside 100 pairs of parentheses gives an empty list because it exceeds `kMaxCodeTreeDepth`, and a plain `x` gives `x`. With correct counting, all nine rounds give these same three values. If the parse error path kept its level, eight levels would be gone after the eighth `x +`, and the plain `x` in that round would come back as an empty list. Checking `x` in every round with `SCOPED_TRACE` also shows the round in which a leak first matters.

In the call test, every round first reads `nested_glue(20)`, which goes past the bound, and then `nested_glue(5)`, which fits and reads `glue` and `x`. The shallow text needs five levels of its own, so a leak would show well before the last round. Both calls have to run inside one `run_with_small_stack` callback. With a callback per call, each would probably start with a fresh count and the test would prove nothing. The names are collected into `rounds` inside the callback and compared after it returns, so the assertions stay on the test's own thread. If the callback never ran, the empty entries would fail the comparison too.

The expected values follow from the documented contract, in which the count limits nested analyses and not successive ones, so both tests should pass with the program as it stands. They need no new header, since `kMaxCodeNesting` comes from `interpolation.hpp`.

@@ -530,6 +530,19 @@
   }
 }
 
+// The nesting levels are counted per thread, so an analysis that stops early
+// must give its level back: more of them than there are levels leave the next
+// one on the same thread unaffected.
+TEST(TemplateStrings, CodeThatIsNotReadLeavesLaterCodeReadable) {
+  const std::string too_deep = copies_of("(", 100) + "x" + copies_of(")", 100);
+  for (std::uint32_t i = 0; i <= kMaxCodeNesting; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(analyze_interpolated_code("x +"), std::nullopt);
+    EXPECT_EQ(analyze_interpolated_code(too_deep), Names{});
+    EXPECT_EQ(analyze_interpolated_code("x"), Names{"x"});
+  }
+}
+
 // ------------------------------------------------------------ bounds
 
 // Markup inside markup is scanned again at every level, and a style's text
@@ -581,6 +594,27 @@
     text = k == 0 ? std::move(call) : "{" + call + "}";
   }
   return text;
+}
+
+// A call nested past the bound gives all its levels back: the same worker
+// reads the next call in full, however many such calls came before.
+TEST(InterpolatingCalls, ACallPastTheBoundLeavesTheNextOneReadable) {
+  const cst::ParseResult past_bound = parse(nested_glue(20));
+  const cst::ParseResult within_bound = parse(nested_glue(5));
+  ASSERT_TRUE(past_bound.ok());
+  ASSERT_TRUE(within_bound.ok());
+  std::vector<Names> rounds(kMaxCodeNesting + 1);
+  orvex::test::run_with_small_stack([&] {
+    for (Names &names : rounds) {
+      static_cast<void>(cli_interpolating_function(first_call(past_bound)));
+      for (const TemplateRead &read : cli_interpolating_function(first_call(within_bound))) {
+        names.push_back(read.name);
+      }
+    }
+  });
+  for (const Names &names : rounds) {
+    EXPECT_EQ(names, (Names{"glue", "x"}));
+  }
 }
 
 // Nested templates re-enter the model builder once per level, so the levels
